The ToF stub plug-in can only play a healthy library: its factory always hands over an object and Init always returns 0. Tests therefore cannot build a plug-in from it that fails at either step and follow the ledger afterwards. Let a build choose Init's return value with PLUGIN_INIT_RESULT and a null factory result with PLUGIN_WITHHOLD_OBJECT. Builds that set neither must behave as now.

The stub exists so that tests can read object lifetimes from the ledger. At present it covers only the successful path. Get_ToF records the log path entry and then unconditionally returns a new TinyToF, and Init returns a literal 0. The kit owns the object that the factory returns and must delete it, so the interesting lifetime questions arise when a start-up step fails. Does an object whose Init was refused still get its "-" entry? Does a null factory result leave the ledger without any object entries? Neither situation can be produced with the present code.

The source is already configured at build time, because PLUGIN_NAME has to be a string literal that is concatenated into the ledger entries. I follow that pattern and add two optional macros with defaults. An environment variable would also work, but it would apply to the whole process, so a failing library and a healthy one could not easily be loaded side by side. A magic value inside logPath would mix test control into data that the ledger records. A separate failing stub would have to repeat every override of the ToF_API interface for the sake of two return values.

PLUGIN_INIT_RESULT is an int rather than a flag, because a test may want to check that a particular code reaches the caller. PLUGIN_WITHHOLD_OBJECT is a condition tested after the log entry is recorded. That order matters: the ledger then still proves that the factory was called, which separates a plug-in that refused from one that was never reached. I use an ordinary if instead of conditional compilation, so TinyToF stays referenced in both configurations and the compiler checks the same code each time. If both macros are set, the null result wins in practice, since there is no object on which to call Init.

Take PLUGIN_NAME as "tof_a" and logPath as "/tmp/log". Today the ledger gets "log tof_a /tmp/log" and "+tof_a", Init returns 0, and "-tof_a" follows when the receiver deletes the object. With PLUGIN_INIT_RESULT set to -1, the factory's two entries are the same but Init returns -1, and "-tof_a" still depends on the receiver deleting the object. With PLUGIN_WITHHOLD_OBJECT set to 1, the ledger gets only "log tof_a /tmp/log" and the factory returns nullptr. Without either macro, the defaults of 0 give exactly today's entries and return values.

The comments above Init and above the factory have to describe the new choices, since the first one currently promises 0 from Init. A test of the refused Init should pin down that one "-" entry follows the "+" entry, and a test of the withheld object should expect the log entry alone. Both need a library target that defines the relevant macro, which is a matter for the test build. How the kit reacts to each failure still has to be checked when those tests are written.

@@ -4,6 +4,19 @@
 
 #include "PluginLedger.h"
 #include "ToF_API.h"
+
+// Failure switches, optional and given at build time like PLUGIN_NAME, so one test can load a
+// failing library next to a healthy one. A library built without them is a healthy plug-in.
+
+// What Init returns: 0 is success, anything else plays a plug-in that refuses to start.
+#ifndef PLUGIN_INIT_RESULT
+#define PLUGIN_INIT_RESULT 0
+#endif
+
+// 1 plays a plug-in whose factory is called but hands over no object.
+#ifndef PLUGIN_WITHHOLD_OBJECT
+#define PLUGIN_WITHHOLD_OBJECT 0
+#endif
 
 namespace {
 
@@ -18,9 +31,10 @@
     TinyToF() { PluginLedgerRecord("+" PLUGIN_NAME); }
     ~TinyToF() override { PluginLedgerRecord("-" PLUGIN_NAME); }
 
-    // Init, setters and the open and stream switches return 0; every getter returns -1 without
-    // writing its output; property and image-check calls return -255.
-    int Init(CommonControl*, Consumer*, APIImgPreProcess*) override { return 0; }
+    // Init returns PLUGIN_INIT_RESULT, which is 0 unless the build sets it, and leaves no ledger
+    // entry either way. Setters and the open and stream switches return 0; every getter returns
+    // -1 without writing its output; property and image-check calls return -255.
+    int Init(CommonControl*, Consumer*, APIImgPreProcess*) override { return PLUGIN_INIT_RESULT; }
     int SetConfigFilePath(const char*) override { return 0; }
     int SetIntrinsicParams(const double*, const double*) override { return 0; }
     int GetIntrinsic(double*) override { return -1; }
@@ -75,7 +89,12 @@
 // Same pattern as the colour factory: the log path entry comes first, then the constructor's "+"
 // entry. The returned object is allocated with new and not held here, so its "-" entry appears
 // only when the receiver deletes it.
+// With PLUGIN_WITHHOLD_OBJECT set, the log path entry is the only one: it shows that the factory
+// was reached, and the null result means that no "+" or "-" entry follows from this call.
 extern "C" __attribute__((visibility("default"))) ToF_API* Get_ToF(const char* logPath) {
     PluginLedgerRecord(std::string("log " PLUGIN_NAME " ") + logPath);
+    if (PLUGIN_WITHHOLD_OBJECT) {
+        return nullptr;
+    }
     return new TinyToF();
 }
